The fake device can hold only one unread value. A second put silently replaces the first, and a read hands over at most four bytes. The kernel tests therefore cannot drive a device that stays readable after a partial read, returns several values from one read, or announces several values with one wakeup.

Let a test choose how many unread values are kept, up to a small fixed limit, and put several in one call. Values should come out oldest first, and discarded ones should be countable. Without any setting, a freshly loaded device must behave as it does today.

The mailbox state is a single u32 called mailbox and a flag called full. FAKEDEV_IOC_PUT stores into mailbox and sets full, read copies the value out and clears full, and poll reports POLLIN | POLLRDNORM while full is set. So the device has only two data states, empty and holding one value, and each successful read takes it back to empty.

That limits what the tests can ask of the kernel around the driver. A real character device often has data left after a read, and poll must then keep reporting it as readable without another wakeup. Here that situation cannot arise, because a read of any permitted size empties the device. A read that returns more than sizeof(u32) bytes cannot arise either, nor can one wakeup that stands for several values.

A concrete sequence shows it. A test puts 7 and then 9, and reads with a 16-byte buffer. Under the present lines the second put overwrites mailbox, so the read returns 4 and delivers 9. The value 7 is gone, and nothing records that it was lost. A further read returns -EAGAIN.

The replacement should be a small ring with a depth that the test sets. I keep FAKEDEV_SLOTS values of storage, which is 8, and track the oldest position in mailbox_head, the number of unread values in mailbox_used and the permitted number in mailbox_depth. Fixed storage avoids allocation in a driver that has none in its state today, and it also gives read a fixed bound for its local copy.

The default depth is 1, and this is what keeps existing callers safe. With depth 1, a put into an occupied mailbox discards the old value and stores the new one, which is exactly the present overwrite. A read then finds at most one value, so it still returns 4 even for a 16-byte buffer. In the sequence above the result is still 9 with a return value of 4, and the only difference is that fakedev_dropped goes up by 1.

I considered making a put into a full mailbox fail with -EAGAIN, which is what many drivers do. That would contradict the present rule that an unread value is overwritten, and it would change depth 1 or force two policies into one driver. Discarding the oldest value is the natural extension of the existing rule to more than one slot, so one policy serves every depth.

With depth 4, the behaviour becomes interesting. After puts of 7, 9 and 11, a read with an 8-byte buffer returns 8 and delivers 7 and 9. mailbox_used is then 1, so poll still reports POLLIN | POLLRDNORM. A second read with 16 bytes returns 4 and delivers 11, and a third returns -EAGAIN. Under the present lines the same puts leave only 11.

The depth command accepts 1 to FAKEDEV_SLOTS and returns -EINVAL for anything else. Zero has to be refused, because mailbox_add makes room by trimming to mailbox_depth - 1, and that subtraction would wrap for an unsigned zero. The check is made on arg while it is still an unsigned long, so a large value cannot be truncated into the valid range first. Lowering the depth below the number of unread values trims the oldest ones at once, since otherwise the ring would hold more than its setting allows.

Putting several values in one call needs its own command. Repeating FAKEDEV_IOC_PUT wakes the queue once per value, so it can never show that one wakeup is enough for several. The new command copies the whole block in first, checks that the count is between 1 and FAKEDEV_SLOTS, stores the values under one hold of fakedev_lock and then calls wake_up_interruptible once. A count larger than the depth is allowed and follows the same discard rule. With depth 3, a block of 1, 2, 3, 4, 5 leaves 3, 4, 5 and adds 2 to fakedev_dropped.

The locking order in read stays as it is. The values go into a local array under the lock, and copy_to_user runs after the unlock because it may sleep. The array has FAKEDEV_SLOTS entries and the loop stops when mailbox_used reaches 0, so it cannot overrun whatever count the caller gives. A count that is not a multiple of four is rounded down to whole values, and a count below four is still refused before anything is taken. If copy_to_user fails, the values already taken are lost, just as the single value is lost today.

In poll, the test of full becomes a test of mailbox_used, and registration on fakedev_wq still comes before it. The same reasoning about missed puts applies, so I only reword the comments that mention full. The put paths also keep their order: the state is updated first and the wakeup follows, because woken pollers look at the state again.

The discard counter is non-static like the other counters, since the tests read those directly. A test probably reads it without holding the lock, so I update it with __atomic_fetch_add and relaxed ordering. It counts values discarded by a put or by a smaller depth. It does not count values left unread when the driver is loaded again, and it is not reset at that point.

Loading has to restore the defaults. Today fakedev_init clears full, so a value left from an earlier load does not show up. The new lines set mailbox_head and mailbox_used to 0 and mailbox_depth to 1, so a test that raises the depth cannot affect the next one after a reload. The new command numbers are 0x00004606 and 0x00004607. Unknown commands are probably refused with -EINVAL, so it still has to be checked that no test uses one of these two numbers as its unknown command.

Tests should pin down the default first: two puts, one large read, a return of 4 with the newer value. Then they should cover a partial read at depth 4 with poll still ready afterwards, a block put with a single wakeup, and depths 0 and 9 being refused. It is also worth putting and reading more than eight values in total at a depth above 1, so that mailbox_head wraps and the order is checked across the end of the array.

@@ -1,7 +1,7 @@
 /*
  * A small driver for the board kernel's own tests: a character device with
- * a one-value mailbox (ioctl in, read out, poll while full), an interrupt
- * handler, and a command that holds a spinlock for a while.
+ * a small mailbox of u32 values (ioctl in, read out, poll while it holds
+ * any), an interrupt handler, and a command that holds a spinlock for a while.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -15,18 +15,23 @@
 #include <asm/uaccess.h>
 #include <asm/div64.h>
 
-/* Provides a character device whose one-value mailbox, wait queue and interrupt handler give the
-   kernel tests something to drive. PUT stores a value and wakes pollers, and read takes it out
-   again; one spinlock guards this state, and the handler takes it too. The remaining commands hold
-   that lock, misuse it on purpose or divide through do_div. The non-static counters and the
-   failure switch are read and set directly by the tests. */
+/* Provides a character device whose mailbox, wait queue and interrupt handler give the kernel
+   tests something to drive. PUT stores a value and wakes pollers, PUT_MANY stores several with one
+   wake, and read takes out as many as fit its buffer, oldest first. The mailbox keeps one unread
+   value unless DEPTH allows more; a put into a full one discards the oldest. One spinlock guards
+   this state, and the handler takes it too. The remaining commands hold that lock, misuse it on
+   purpose or divide through do_div. The non-static counters and the failure switch are read and
+   set directly by the tests. */
 #define FAKEDEV_MAJOR 200
 #define FAKEDEV_IRQ 20
+#define FAKEDEV_SLOTS 8 /* the largest depth, and the most values in one PUT_MANY */
 #define FAKEDEV_IOC_PUT 0x00004601 /* pointer to u32 */
 #define FAKEDEV_IOC_HOLD 0x00004602 /* holds the lock for arg ms */
 #define FAKEDEV_IOC_PLAIN 0x00004603 /* takes the handler's lock with interrupts on: a bug */
 #define FAKEDEV_IOC_TWICE 0x00004604 /* takes the lock again while holding it: a bug */
 #define FAKEDEV_IOC_DIV 0x00004605 /* pointer to {u64 n; u32 base; u32 rem}: n /= base */
+#define FAKEDEV_IOC_DEPTH 0x00004606 /* keeps up to arg unread values, 1 to FAKEDEV_SLOTS */
+#define FAKEDEV_IOC_PUT_MANY 0x00004607 /* pointer to {u32 count; u32 values[FAKEDEV_SLOTS]} */
 
 int fakedev_inits;
 int fakedev_fail_next;
@@ -34,12 +39,45 @@
 /* Counts handler runs that found in_critical set; it stays 0 as long as irqsave keeps the handler
    out. */
 int fakedev_irq_in_critical;
+/* Counts unread values discarded by a put into a full mailbox or by a smaller depth. */
+int fakedev_dropped;
 
 static DEFINE_SPINLOCK(fakedev_lock);
 static DECLARE_WAIT_QUEUE_HEAD(fakedev_wq);
-static u32 mailbox;
-static int full;
+/* A ring: the oldest unread value is at mailbox_head, and mailbox_used of them follow from there. */
+static u32 mailbox[FAKEDEV_SLOTS];
+static unsigned int mailbox_head;
+static unsigned int mailbox_used;
+static unsigned int mailbox_depth = 1;
 static int in_critical;
+
+/* The mailbox helpers are called with fakedev_lock held. This one needs a mailbox that is not
+   empty. */
+static u32 mailbox_take(void)
+{
+    u32 v = mailbox[mailbox_head];
+
+    mailbox_head = (mailbox_head + 1) % FAKEDEV_SLOTS;
+    mailbox_used--;
+    return v;
+}
+
+/* Discards the oldest values until at most limit are left. */
+static void mailbox_trim(unsigned int limit)
+{
+    while (mailbox_used > limit) {
+        mailbox_take();
+        __atomic_fetch_add(&fakedev_dropped, 1, __ATOMIC_RELAXED);
+    }
+}
+
+static void mailbox_add(u32 v)
+{
+    /* Make room for one more; the depth is at least 1, so this does not wrap. */
+    mailbox_trim(mailbox_depth - 1);
+    mailbox[(mailbox_head + mailbox_used) % FAKEDEV_SLOTS] = v;
+    mailbox_used++;
+}
 
 static irqreturn_t fakedev_interrupt(int irq, void *dev, struct pt_regs *regs)
 {
@@ -58,25 +96,24 @@
 static ssize_t fakedev_read(struct file *f, char __user *buf, size_t count, loff_t *pos)
 {
     unsigned long flags;
-    u32 v;
+    u32 out[FAKEDEV_SLOTS];
+    size_t n = 0;
 
     (void)f;
     (void)pos;
-    /* Checked before the mailbox is touched, so a short buffer does not use up the value. */
-    if (count < sizeof(v))
+    /* Checked before the mailbox is touched, so a short buffer does not use up a value. */
+    if (count < sizeof(out[0]))
         return -EINVAL;
     spin_lock_irqsave(&fakedev_lock, flags);
-    if (!full) {
-        spin_unlock_irqrestore(&fakedev_lock, flags);
+    /* Take a local copy under the lock; copy_to_user may sleep and so has to run after the unlock. */
+    while (mailbox_used > 0 && n < count / sizeof(out[0]))
+        out[n++] = mailbox_take();
+    spin_unlock_irqrestore(&fakedev_lock, flags);
+    if (n == 0)
         return -EAGAIN;
-    }
-    /* Take a local copy under the lock; copy_to_user may sleep and so has to run after the unlock. */
-    v = mailbox;
-    full = 0;
-    spin_unlock_irqrestore(&fakedev_lock, flags);
-    if (copy_to_user(buf, &v, sizeof(v)))
+    if (copy_to_user(buf, out, n * sizeof(out[0])))
         return -EFAULT;
-    return sizeof(v);
+    return (ssize_t)(n * sizeof(out[0]));
 }
 
 static unsigned int fakedev_poll(struct file *f, poll_table *wait)
@@ -84,10 +121,10 @@
     unsigned long flags;
     unsigned int mask;
 
-    /* Register on the queue before testing full, or a PUT in between could be missed. */
+    /* Register on the queue before testing the mailbox, or a put in between could be missed. */
     poll_wait(f, &fakedev_wq, wait);
     spin_lock_irqsave(&fakedev_lock, flags);
-    mask = full ? POLLIN | POLLRDNORM : 0;
+    mask = mailbox_used ? POLLIN | POLLRDNORM : 0;
     spin_unlock_irqrestore(&fakedev_lock, flags);
     return mask;
 }
@@ -103,13 +140,39 @@
         if (copy_from_user(&v, (const void __user *)arg, sizeof(v)))
             return -EFAULT;
         spin_lock_irqsave(&fakedev_lock, flags);
-        /* A value that has not been read yet is overwritten. */
-        mailbox = v;
-        full = 1;
-        spin_unlock_irqrestore(&fakedev_lock, flags);
-        /* Woken pollers look at full again, so it has to be set before this call. */
+        /* At depth 1, a value that has not been read yet is overwritten. */
+        mailbox_add(v);
+        spin_unlock_irqrestore(&fakedev_lock, flags);
+        /* Woken pollers look at the mailbox again, so it has to be filled before this call. */
         wake_up_interruptible(&fakedev_wq);
         return (long)v;
+    case FAKEDEV_IOC_PUT_MANY: {
+        struct {
+            u32 count;
+            u32 values[FAKEDEV_SLOTS];
+        } m;
+        u32 i;
+
+        if (copy_from_user(&m, (const void __user *)arg, sizeof(m)))
+            return -EFAULT;
+        if (m.count < 1 || m.count > FAKEDEV_SLOTS)
+            return -EINVAL;
+        spin_lock_irqsave(&fakedev_lock, flags);
+        for (i = 0; i < m.count; i++)
+            mailbox_add(m.values[i]);
+        spin_unlock_irqrestore(&fakedev_lock, flags);
+        /* One wake for the whole block. */
+        wake_up_interruptible(&fakedev_wq);
+        return 0;
+    }
+    case FAKEDEV_IOC_DEPTH:
+        if (arg < 1 || arg > FAKEDEV_SLOTS)
+            return -EINVAL;
+        spin_lock_irqsave(&fakedev_lock, flags);
+        mailbox_depth = (unsigned int)arg;
+        mailbox_trim(mailbox_depth);
+        spin_unlock_irqrestore(&fakedev_lock, flags);
+        return 0;
     case FAKEDEV_IOC_HOLD:
         spin_lock_irqsave(&fakedev_lock, flags);
         in_critical = 1;
@@ -178,7 +241,10 @@
         unregister_chrdev(FAKEDEV_MAJOR, "fakedev");
         return rc;
     }
-    full = 0;
+    /* Each load starts with an empty mailbox for one value, whatever an earlier load left. */
+    mailbox_head = 0;
+    mailbox_used = 0;
+    mailbox_depth = 1;
     printk(KERN_INFO "fakedev: loaded\n");
     return 0;
 }
